The static parking road test mostly counts. It sees 10 plan entries, 10 creations and 10 removals, but a planner that puts two aircraft on one stand, or a removal that takes one object out twice and forgets another, would still pass.

The test should follow the aircraft themselves. Planned entries should match the options of their stands, and the planned stands should be the ones that get filled, one aircraft each and one creation per tick. Nothing should be removed while the user is still at the airport. After the user leaves, exactly the bound objects should go and no new ones appear.

The test walks the whole road of static parking, but at each stage it checks a size more than an identity. After the read it expects `parkPlan.size()` to be 10, after the ticks it expects 10 creations, and after the user has left it expects 10 entries in `removalQueue` and 10 removals at the simulator link. Each creation is compared with the stand that its own static aircraft names, which shows that the two agree, but says nothing about whether that stand was planned or is already in use by another aircraft.

Two examples show the gap. Suppose two static aircraft both carry `standId` 3. Each creation then has the latitude of `standList[2]`, the heading and the title are right, the count is still 10, and the present test passes. With a set of filled stands, the second insert of 3 fails and the message names the stand. Now suppose static aircraft with hexids 1 and 2 are bound as objects 1001 and 1002, and the removal sends 1001 twice and 1002 never. `removals.size()` is still 10 and passes today, whereas comparing the set of removed ids with the set of bound ids fails, because 1002 is absent from the first.

The creation ticks have a similar hole. The comment above the run promises one placement per 50 ticks, yet `c.tick % 50` being 0 holds just as well when all 10 creations arrive together at tick 100. Collecting the ticks in a set and requiring every insert to succeed pins down the spacing. I do not want to spell out the exact tick of each creation, since that would tie the test to the tick at which the first placement happens, and this scenario does not care about it.

For the plan I compare each entry with the option of the stand it names: airline, type, callsign and registration. The fixture writes one option per stand, with a callsign and registration of its own, so a mix-up between stands becomes visible. I take the expected values from the stand's option instead of rebuilding strings such as SWR3, because the file's text format is the fixture's business and not this test's. `gf_standWithId` does the lookup and returns `nullptr` for an unknown id, so an assertion there stops the test before a bad pointer is used. The plan has to be recorded at this point, because it is empty by the time the creations are examined.

I compare planned and filled stands as sets, not as sequences. The plan is taken from the back, so an ordered comparison would need a reversal and would also fix an order that no one watching the airport depends on. Set equality, together with the check that no stand occurs twice, states what matters: the stands that were chosen are the stands that carry an aircraft, and each carries one. The same form suits the object ids, where the existing size check stays in place and catches a duplicate removal that a set alone would swallow.

The refresh after the placing deserves more than `parkingBusy` being false, since a park airport dropped too early could probably leave that flag false as well. While the user is still parked there, the code must still be TEST, and both the removal queue and the link's removals must be empty. That separates the aircraft staying from the aircraft leaving, so the later removals can be attributed to the departure.

After the user has flown off, the last 200 ticks cover several further placement intervals. The plan should still be empty and the number of creations should still be 10, which shows that the abandoned airport does not fill again. All of this fits in the existing scenario, because a second test would have to repeat the same setup to reach the same states. The checks need only `<set>` and `<cstdint>` from the standard library, and every existing expectation keeps its place and its value.

@@ -2,6 +2,9 @@
 // airport with a file, the refresh that takes it, the read and the plan, the
 // placing through the traffic tick, the unlock, and leaving the airport.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "parking_world.h"
 
@@ -25,6 +28,19 @@
     w.finishParkRead();
     EXPECT_EQ(standList.size(), 20u);
     EXPECT_EQ(parkPlan.size(), 10u);
+    // Every entry is the one option of its stand, and no stand is planned twice.
+    std::set<std::uint32_t> plannedStands;
+    for (const ParkPlanEntry& entry : parkPlan) {
+        const Stand* stand = gf_standWithId(entry.standId);
+        ASSERT_NE(stand, nullptr);
+        ASSERT_EQ(stand->options.size(), 1u);
+        const StandOption& option = stand->options.front();
+        EXPECT_EQ(entry.airline, option.airline);
+        EXPECT_EQ(entry.type, option.type);
+        EXPECT_EQ(entry.callsign, option.callsign);
+        EXPECT_EQ(entry.registration, option.registration);
+        EXPECT_TRUE(plannedStands.insert(entry.standId).second) << stand->name << " is planned twice";
+    }
     EXPECT_TRUE(parkingBusy.load());
     EXPECT_EQ(w.parkList.size(), 1u) << "the airport the user stood at is a park airport now";
 
@@ -32,6 +48,8 @@
     w.rig.run(50 * 12);
     EXPECT_TRUE(parkPlan.empty());
     ASSERT_EQ(w.rig.sim.creations.size(), 10u);
+    std::set<std::uint32_t> filledStands;
+    std::set<std::uint32_t> creationTicks;
     for (const TickedCreation& c : w.rig.sim.creations) {
         const StaticAc* s = nullptr;
         for (const StaticAc& a : w.engine.staticAc)
@@ -42,14 +60,23 @@
         EXPECT_NEAR(c.request.position.heading, 90.0, 1e-9);
         EXPECT_EQ(c.request.title, "Swiss A320");
         EXPECT_EQ(c.tick % 50, 0u);
+        EXPECT_TRUE(creationTicks.insert(c.tick).second) << "two aircraft were created at tick " << c.tick;
+        EXPECT_TRUE(filledStands.insert(s->standId).second) << "two aircraft stand on " << stand.name;
     }
+    EXPECT_EQ(filledStands, plannedStands);
     gf_refreshParking(w.engine, false);
     EXPECT_FALSE(parkingBusy.load());
+    // The user is still there, so the airport and its aircraft stay.
+    EXPECT_EQ(gf_parkAirport().code, "TEST");
+    EXPECT_TRUE(w.engine.removalQueue.empty());
+    EXPECT_TRUE(w.rig.sim.removals.empty());
 
     // Bound by the simulator, then the user aircraft flies off.
+    std::set<std::uint32_t> boundObjects;
     for (StaticAc& s : w.engine.staticAc) {
         s.simState = AcSimState::Active;
         s.objectId = 1000 + s.hexid;
+        boundObjects.insert(s.objectId);
     }
     w.user = UserAcView{LatLon{47.4 + 100.0 / 60.0, 8.55}, 3000.0, false, true};
     gf_refreshParking(w.engine, false);
@@ -57,6 +84,12 @@
     EXPECT_EQ(w.engine.removalQueue.size(), 10u);
     w.rig.run(200);
     EXPECT_EQ(w.rig.sim.removals.size(), 10u);
+    std::set<std::uint32_t> removedObjects;
+    for (const TickedId& r : w.rig.sim.removals) removedObjects.insert(r.id);
+    EXPECT_EQ(removedObjects, boundObjects);
+    // The airport left behind does not fill again.
+    EXPECT_TRUE(parkPlan.empty());
+    EXPECT_EQ(w.rig.sim.creations.size(), 10u);
 }
 
 }  // namespace
